The extended attribute tests for ext inodes remove one attribute from a file that keeps others, but no file ever loses its last one. We want that covered: a file that owns its attributes and two files that hold identical sets should end up with none, both in the library and in the kernel, and then accept attributes again. An untouched file with the same set must keep its own. Since "no attributes" becomes an expected result, a failed getfattr call or an inode that cannot be opened must fail the test rather than pass as an empty listing.

The test that changes attributes through the library removes exactly one: `user.large` goes from file `a` with an empty value and flag 2, while `a` gets a new attribute and a longer value for an old one. So `a` never becomes empty, and neither does any other file. The step from one attribute to none is a different situation from the step from three to two, because the place that held the entries no longer has a purpose. That step deserves its own cases.

The library header declares a private `DropEmptyEaBlock` next to `PrivateEaBlock`, so the inode code probably treats an emptied attribute block specially. I infer that from the names and have not checked the implementation. It still tells me which two situations to exercise: a file that has its attributes to itself, and a file whose block is shared with another file holding the same set.

Before I can add such cases, the two readers need attention. `KernelAttrs` ignores the exit status of getfattr, and its own comment says that a file without attributes and a failed call both come back as an empty map. `LibraryAttrs` returns an empty map when `GetInode` fails, and its comment admits that this looks like a match for a file with no attributes. For a file that should hold something this is harmless, since the comparison fails anyway. For a file that should hold nothing it hides the failure completely.

Take `a` after all its attributes are removed, so that the expected map is empty. Suppose getfattr fails on `a` with exit status 1 and prints nothing. Under the present lines `KernelAttrs` returns an empty map, the comparison of empty with empty succeeds, and the test passes without having read anything. Under the new lines the status is compared with 0, so the test fails and names the path. When getfattr succeeds on a file without attributes it prints nothing and exits with 0, so a true empty result still passes.

The library side behaves the same way. If `GetInode` answers an error for an inode number, the present code returns `{}` at once. I keep the early return, because there is no inode to list, but I check the status first, so that the failure is recorded together with the inode number. Both checks are non-fatal, which suits functions that return a value: gtest's fatal assertions only work in functions that return void.

The new cases need to set and remove attributes, and the code for that exists only as a lambda inside `LibrarySetKernelReads`. I move its body into a function, `SetAttr`, that takes the superblock and the inode number. The lambda stays as a one-line wrapper that looks up the inode by file name, so the calls below it keep their form. The alternative is to copy the lambda into the new test, but then the meaning of the flags would be described in two places.

While moving it I change one detail. The present lambda records a failed `GetInode` and then calls `SetEa` through a null pointer, which would crash the test program. `SetAttr` records the same failure and returns the status instead. A refusal check still cannot pass by accident if the open error happens to equal the expected code, because the recorded failure already makes the test fail.

The second piece worth sharing is the end of `LibrarySetKernelReads`: note the position in the kernel log, mount read-only, compare every file, unmount, look for ext errors and let fsstat read the image. The new test needs this sequence twice, so it becomes `ExpectKernelSees`. The order inside it matters and stays the same. The log position is taken before the mount, and the unmount comes before the search, so that messages from both are covered.

`ExpectKernelSees` contains an `ASSERT_TRUE` on the mount. In a helper, a fatal assertion leaves only the helper, and the calling test would go on to the next image. At present a failed mount ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The new test works in two stages. In the first, the library removes every attribute of `a` and `b`, using the names the kernel listed for each file, and then compares all files. The file `c` holds the same set as `b` and is not touched, so its expected map stays as the kernel first showed it. If emptying `b` damages what `c` uses, the comparison for `c` fails, first through the library and then through the kernel. In the second stage `c` is emptied as well, as the last file with that set.

For `b` the values look like this. It starts with two names, `user.shared` and `user.z`. Removing `user.shared` leaves one and removing `user.z` leaves none, so the expected map goes from two entries to `{}`, while the map of `c` keeps its two entries. In the second stage `b` gets `user.shared` again with flag 1 and a 300-byte value, and the kernel must then show exactly that one entry.

Flag 1 is deliberate there. It demands a new name, so it would be refused if the removal had left the old entry behind. The opposite check is made on `a`: setting `user.small` with flag 2, which demands an existing name, must answer `ERR_NOFILEEXISTS` once `a` is empty. After that, `user.small` is added with flag 1 and the value `back`, which shows that an emptied file can hold attributes again.

A removal loop over an empty list would pass without doing anything. The new test therefore asserts at the start that `a` has three attributes and that `b` and `c` have two each, and it does so before anything is removed. These are fatal assertions, because the rest of the test has no meaning if the starting sets are wrong.

I considered checking that the free block count rises when a file loses its last attribute, and I leave that out. Where the attributes lie probably differs between the volumes, since larger inodes can hold small values themselves, and the exact accounting would have to be checked in the inode code first. The attribute maps, the kernel's error messages and the fsstat check hold for all the volumes in the same way, and they are what a user of the files would notice.

I also update the comments that stop being true. The comments of both readers now say that a failure is reported, the comment on the image list no longer speaks of only two directions, and the comment at the top of the file mentions files that lose all their attributes. The existing expectations for set, replace, remove and the refusals all remain, with the same values.

@@ -2,7 +2,8 @@
 // loop mount (small and block-sized values, blocks shared by identical
 // sets) read back as getfattr shows them; attributes set, replaced and
 // removed through the library (a shared block copied first) read back by
-// the kernel's getfattr with no ext error in dmesg.
+// the kernel's getfattr with no ext error in dmesg; files that lose all
+// their attributes show none on both sides and take new ones afterwards.
 #include <gtest/gtest.h>
 #include "ext_test_util.h"
 #include "fslib/extinode.h"
@@ -27,11 +28,11 @@
     return out;
 }
 
-// Runs getfattr over all namespaces (-m -) and parses its name=0x... lines. Its error output is
-// dropped, so a file without attributes and a failed call both come back as an empty map.
+// Runs getfattr over all namespaces (-m -) and parses its name=0x... lines. A file without
+// attributes gives an empty map; a failed call would give one too, so the exit status is checked.
 Attrs KernelAttrs(const std::string& path) {
     std::string out;
-    RunCommand("getfattr -d -e hex -m - " + Quote(path) + " 2>/dev/null", &out);
+    EXPECT_EQ(RunCommand("getfattr -d -e hex -m - " + Quote(path) + " 2>/dev/null", &out), 0) << path;
     Attrs attrs;
     std::istringstream in(out);
     std::string line;
@@ -50,12 +51,14 @@
 }
 
 // The library's counterpart to KernelAttrs: lists the names, then fetches each value by name. If
-// the inode cannot be had the map is empty, which for a file with no attributes looks like a
-// match.
+// the inode cannot be had the map is empty and the failure is recorded, so that it does not pass
+// for a file with no attributes.
 Attrs LibraryAttrs(CExtSuperBlock* sb, uint64_t ino) {
     Attrs attrs;
     VORN::CUnixInode* inode = nullptr;
-    if (sb->GetInode(ino, false, &inode) != api::OK) return attrs;
+    const api::status_t got = sb->GetInode(ino, false, &inode);
+    EXPECT_EQ(got, api::OK) << "inode " << ino;
+    if (got != api::OK) return attrs;
     std::vector<char> names(8192);
     uint64_t used = 0;
     EXPECT_EQ(inode->ListEa(names.data(), names.size(), &used), api::OK);
@@ -72,6 +75,24 @@
     }
     inode->Release();
     return attrs;
+}
+
+// Opens the inode afresh for each change. Flag 1 demands a new name, flag 2 an existing one, and
+// an empty value with flag 2 removes the attribute.
+api::status_t SetAttr(CExtSuperBlock* sb, uint64_t ino, const std::string& name, const std::string& value,
+                      uint32_t flags) {
+    VORN::CUnixInode* inode = nullptr;
+    const api::status_t got = sb->GetInode(ino, false, &inode);
+    EXPECT_EQ(got, api::OK) << "inode " << ino;
+    if (got != api::OK) return got;
+    const api::status_t st = inode->SetEa(name.data(), name.size(), value.data(), value.size(), flags);
+    inode->Release();
+    return st;
+}
+
+// Removes the listed attributes of an inode one by one.
+void RemoveAttrs(CExtSuperBlock* sb, uint64_t ino, const Attrs& attrs) {
+    for (const auto& [name, value] : attrs) EXPECT_EQ(SetAttr(sb, ino, name, "", 2), api::OK) << name;
 }
 
 // Gives repeatable text of lower-case letters only, so it can stand unquoted in a shell command.
@@ -118,7 +139,24 @@
     return ok;
 }
 
-// The volumes both ways are tried on; *missing names what could not be had.
+// Mounts the image read-only and checks that getfattr shows exactly the wanted attributes of every
+// file, that the kernel logs no ext error meanwhile, and that fsstat can read the volume.
+void ExpectKernelSees(const testsupport::TempDir& dir, const Volume& v, const std::map<std::string, Attrs>& want) {
+    // Counted before the mount, so that messages about this mount come after the mark handed to
+    // KernelErrors.
+    const uint64_t lines = KernelLogLines();
+    KernelMount km(v.image, dir / "ro", "ro");
+    ASSERT_TRUE(km.Ok());
+    for (const auto& [f, ino] : v.inodes) EXPECT_EQ(KernelAttrs(dir / "ro" + "/" + f), want.at(f)) << f;
+    // Unmounted before the log is searched, so that errors reported during the unmount count as
+    // well, and before ReadFsStat reads the image.
+    km.Unmount();
+    EXPECT_TRUE(KernelErrors(km.Name(), lines).empty());
+    const FsStat stat = ReadFsStat(v.image);
+    EXPECT_TRUE(stat.ok);
+}
+
+// The volumes each test runs on; *missing names what could not be had.
 std::vector<std::pair<std::string, std::string>> Images(const testsupport::TempDir& dir, std::string* missing) {
     std::vector<std::pair<std::string, std::string>> images = {
         {"genext2fs 4 KiB", MakeGenext2fs(dir, "g4.img", 4096, 4096, 64)},
@@ -203,15 +241,8 @@
             Mounted m(&dev);
             ASSERT_EQ(m.status, api::OK);
             ASSERT_FALSE(m.Volume()->IsReadOnly());
-            // Opens the inode afresh for each change. As the calls below show, flag 1 demands a
-            // new name, flag 2 an existing one, and an empty value with flag 2 removes the
-            // attribute.
             auto set = [&](const std::string& f, const std::string& n, const std::string& value, uint32_t flags) {
-                VORN::CUnixInode* inode = nullptr;
-                EXPECT_EQ(m.Sb()->GetInode(v.inodes[f], false, &inode), api::OK);
-                const api::status_t st = inode->SetEa(n.data(), n.size(), value.data(), value.size(), flags);
-                inode->Release();
-                return st;
+                return SetAttr(m.Sb(), v.inodes[f], n, value, flags);
             };
             // a: one removed, a new one, a longer value for an old one
             // (a 1 KiB block has no room for all of them at once).
@@ -240,18 +271,61 @@
             // unchanged.
             for (const auto& [f, ino] : v.inodes) EXPECT_EQ(LibraryAttrs(m.Sb(), ino), want[f]) << f;
         }
-        // Counted before the mount, so that messages about this mount come after the mark handed
-        // to KernelErrors.
-        const uint64_t lines = KernelLogLines();
-        KernelMount km(image, dir / "ro", "ro");
-        ASSERT_TRUE(km.Ok());
-        for (const auto& [f, ino] : v.inodes) EXPECT_EQ(KernelAttrs(dir / "ro" + "/" + f), want[f]) << f;
-        // Unmounted before the log is searched, so that errors reported during the unmount count
-        // as well, and before ReadFsStat reads the image.
-        km.Unmount();
-        EXPECT_TRUE(KernelErrors(km.Name(), lines).empty());
-        const FsStat stat = ReadFsStat(image);
-        EXPECT_TRUE(stat.ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelSees(dir, v, want));
+    }
+}
+
+TEST(ExtXattr, LibraryRemovesAllKernelReads) {
+    if (const std::string why = KernelMountMissing(); !why.empty()) GTEST_SKIP() << why;
+    if (!testsupport::HaveTool("setfattr") || !testsupport::HaveTool("getfattr")) GTEST_SKIP() << "attr tools missing";
+    testsupport::TempDir dir;
+    std::string missing;
+    const auto images = Images(dir, &missing);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        Volume v;
+        ASSERT_TRUE(Prepare(dir, image, &v));
+        std::map<std::string, Attrs> want;
+        {
+            KernelMount km(image, dir / "ro", "ro");
+            ASSERT_TRUE(km.Ok());
+            for (const auto& [f, ino] : v.inodes) want[f] = KernelAttrs(dir / "ro" + "/" + f);
+        }
+        // With nothing to remove, the loops below would pass without doing anything.
+        ASSERT_EQ(want["a"].size(), 3u);
+        ASSERT_EQ(want["b"].size(), 2u);
+        ASSERT_EQ(want["c"].size(), 2u);
+        {
+            ImageDevice dev(image, true);
+            Mounted m(&dev);
+            ASSERT_EQ(m.status, api::OK);
+            ASSERT_FALSE(m.Volume()->IsReadOnly());
+            // a has its attributes to itself; b holds the same set as c, which must keep it.
+            for (const char* f : {"a", "b"}) {
+                RemoveAttrs(m.Sb(), v.inodes[f], want[f]);
+                want[f].clear();
+            }
+            for (const auto& [f, ino] : v.inodes) EXPECT_EQ(LibraryAttrs(m.Sb(), ino), want[f]) << f;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelSees(dir, v, want));
+        {
+            ImageDevice dev(image, true);
+            Mounted m(&dev);
+            ASSERT_EQ(m.status, api::OK);
+            ASSERT_FALSE(m.Volume()->IsReadOnly());
+            // c is the last file with the shared set.
+            RemoveAttrs(m.Sb(), v.inodes["c"], want["c"]);
+            want["c"].clear();
+            // The removed names count as absent: flag 2 refuses one, flag 1 takes them as new.
+            EXPECT_EQ(SetAttr(m.Sb(), v.inodes["a"], "user.small", "v", 2), api::ERR_NOFILEEXISTS);
+            EXPECT_EQ(SetAttr(m.Sb(), v.inodes["a"], "user.small", "back", 1), api::OK);
+            want["a"]["user.small"] = Hex("back", 4);
+            EXPECT_EQ(SetAttr(m.Sb(), v.inodes["b"], "user.shared", Value(300, 4), 1), api::OK);
+            want["b"]["user.shared"] = Hex(Value(300, 4).data(), 300);
+            for (const auto& [f, ino] : v.inodes) EXPECT_EQ(LibraryAttrs(m.Sb(), ino), want[f]) << f;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelSees(dir, v, want));
     }
 }
 
